The layout of a wallpaper group file is spelled out separately in each function that writes or reads one. The section and key names, the separators and the order of the three entry fields are repeated as literals, and the last-index key is even written as "Idx" but looked up as "idx". A change to the layout made in one function and missed in another would compile and then silently misplace or lose fields. The code here should state the layout once, with writing and reading both following it. Saved bytes, results and error messages must stay exactly as they are.

The group format has no single home in this code. `WriteWallPaperList` builds the header from the literal `"[Main]\r\nIdx="` and each entry from `"file"`, `"="`, three field appends and `",\r\n"`. `EntryKey` spells `"file"` again for the keyed reads, and four small read functions repeat `"Main"`, two of them with `"idx"`. `ReadWallPaperList` has its own `'='` and a bare `2` for the lines it skips.

The field order is the more fragile part, because it exists three times. The refusal check takes the addresses of `PicturePath`, `PositionText` and `CorrectionText`, the writer appends the same three by name, and `SplitEntryValue` builds another array of pointers to them. Nothing ties these together. If someone swapped two fields in the writer only, the code would compile and the position text would be read back as the correction. If someone added a field and forgot the check, a line feed in that field would reach the file and break its line.

The fix is to describe the layout in one block at the top of the file and let the functions consult it. Names, separators, the line end, the number of header lines and the characters that a field may not hold become constants. The field order becomes `kEntryFields`, an array of pointers to members of `WallPaperEntry`. A pointer to member suits this better than the present arrays of `std::string *`, because it is not bound to one entry. The same table therefore serves the check and the writer, which have a const entry, and the splitter, which fills a fresh one.

I considered building the file through `TIniStore` and its `WriteString`, since the readers already use that engine. It is the wrong tool here: the store cuts a "key=value" line to 255 bytes, while the editor's reader is meant to have no length limit. A long path that survives a save and a reload in the editor today would come back shortened. Composing the bytes directly, as the writer does now, keeps long lines whole.

The two overloads of `ReadLastIndex` have identical bodies, and so do those of `ReadWallPaperEntry`. They differ only in whether they take a `TIniStore` or a `TIniReader`. These classes have no common base, but both offer `ReadString` with the same parameters, so a small function template for each read covers both. The public overloads stay as thin functions with the signatures that callers such as the schedule use. Giving the two classes a shared interface would also work, but it would alter other headers for the sake of two one-line functions.

The key spelling needs a decision, because the writer emits `Idx` and the readers ask for `idx`. The bytes in the file must not change, so `Idx` is the spelling to keep. The lookup result stays the same, since the store compares names without regard to the case of ASCII letters, and the reader matches keys as the store does. A file whose line says `idx=7` or `IDX=7` still gives 7. A missing key still yields an empty string, which `StrToInt` refuses with the same `EConvertError`.

A concrete save shows what has to hold. For a list with one entry whose fields are `/p/a.jpg`, an empty position and `50%`, the present code produces `[Main]`, `Idx=0` and `file0=/p/a.jpg,,50%,`, each ended by CR LF. The new code puts the brackets around `kGroupSection`, appends `kLastIndexKey` with `kKeyEnd` and 0, and then takes the key from `EntryKey(0)`. `AppendEntryValue` puts `kFieldEnd` after each of the three fields, including the empty one and the last one, so the bytes are the same. An empty list still gives the two header lines with `Idx=-1`, because the expression for that number does not change.

Splitting behaves the same too. For the value `/p/a.jpg,x`, the present loop stores `/p/a.jpg` as `PicturePath`, finds no second comma and stops, so the other two fields stay empty and `x` is dropped. The new loop walks `kEntryFields` in the same order, searches for the same character and stops at the same point. Text after the third comma is ignored in both versions, since the loop ends after three fields.

The refusal keeps its order and its text. It goes entry by entry and, within an entry, from path to position to correction, so the first offending field named in the message is the same one as today. It also runs before the image is built, so a refused list still leaves the old file untouched. `AppendEntryValue` undoes `SplitEntryValue` only for fields without a comma, which is what the format already assumes of a path. I state that in its comment and leave the handling of commas alone.

Using `EntryKey` in the writer brings one type difference: it takes an `int32_t`, whereas the loop counts with `size_t`. The cast is harmless, because a list with more than two thousand million entries of three strings each would need well over a hundred gigabytes of memory. The readers already number entries with `int32_t`, so the writer now agrees with them. The key is a short temporary string, much like the one `std::to_string` creates there now, so I expect no noticeable cost on large lists. The entry fields are appended directly to the image, without an intermediate string for each value.

In `ReadWallPaperList` only the two literals give way to `kHeaderLines` and `kKeyEnd`. It still orders entries by their lines, ignores the numbers in the keys, and treats a line without `=` as a bare value. I do not route it through the keyed reads, because that would impose their 255-byte limit and make the result depend on the `Idx` value.

Tests should pin the exact bytes of a saved list, both empty and with an entry that has an empty field in the middle, because a round trip alone would miss a mistake made equally in both directions. A second case should save fields with distinct texts and read them back through `ReadWallPaperList`, `TIniStore` and `TIniReader`, expecting equal entries from all three. The refusal deserves a case for each of the three fields with CR, LF and Ctrl-Z, checking that the existing file is unchanged. Finally, an `idx` line in lower and upper case should give the same number through both overloads of `ReadLastIndex`.

@@ -9,29 +9,68 @@
 #include "platform/IntConvert.h"
 #include "platform/TileMode.h"
 
+namespace {
+
+// The layout of a group file, stated once for the writer and the readers below. The readers match
+// names without regard to the case of ASCII letters; the spelling here is the one written.
+constexpr std::string_view kGroupSection = "Main";
+constexpr std::string_view kLastIndexKey = "Idx";
+constexpr std::string_view kEntryKeyPrefix = "file";
+constexpr char kKeyEnd = '=';
+constexpr char kFieldEnd = ','; // after every field, the last one too
+constexpr std::string_view kLineEnd = "\r\n";
+// The section line and the last-index line, which stand before the first entry.
+constexpr size_t kHeaderLines = 2;
+// What ends a line or the file when it is read; no field may hold one of them.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+// The fields of an entry in the order in which its line holds them.
+constexpr std::string WallPaperEntry::*kEntryFields[] = {
+    &WallPaperEntry::PicturePath, &WallPaperEntry::PositionText, &WallPaperEntry::CorrectionText};
+
+// The reverse of SplitEntryValue, for fields that hold no comma.
+void AppendEntryValue(std::string &image, const WallPaperEntry &entry)
+{
+    for (const auto field : kEntryFields)
+        image.append(entry.*field).append(1, kFieldEnd);
+}
+
+// TIniStore and TIniReader have no common base but answer ReadString alike.
+template <typename TIni> int32_t LastIndexFrom(TIni &ini)
+{
+    return StrToInt(ini.ReadString(kGroupSection, kLastIndexKey, {}));
+}
+
+template <typename TIni> WallPaperEntry EntryFrom(TIni &ini, int32_t k)
+{
+    return SplitEntryValue(ini.ReadString(kGroupSection, EntryKey(k), {}));
+}
+
+} // namespace
+
 void WriteWallPaperList(std::string_view path, const WallPaperList &list)
 {
     // Linux file names may hold CR, LF or Ctrl-Z; written out they would end the line or the file and
     // lose the rest of the group at the next read, so such a list is refused before anything is
     // touched.
     for (const WallPaperEntry &e : list) {
-        for (const std::string *field : {&e.PicturePath, &e.PositionText, &e.CorrectionText}) {
-            if (field->find_first_of("\r\n\x1A") != std::string::npos)
+        for (const auto field : kEntryFields) {
+            const std::string &text = e.*field;
+            if (text.find_first_of(kLineBreakers) != std::string::npos)
                 throw EInOutError(FormatMessage("改行または Ctrl-Z を含む項目はリストに保存できません: %s",
-                                                {Cp932ToUtf8Lossy(*field)}));
+                                                {Cp932ToUtf8Lossy(text)}));
         }
     }
     std::string image;
     image.reserve(32 + list.size() * 64);
     // An empty group is written too ("Idx=-1", no entries): the editor says it saved the file, so
     // the file is there, and the schedule refuses the group for having no pictures.
-    image.append("[Main]\r\nIdx=").append(std::to_string(static_cast<long long>(list.size()) - 1)).append("\r\n");
+    image.append("[").append(kGroupSection).append("]").append(kLineEnd);
+    image.append(kLastIndexKey).append(1, kKeyEnd);
+    image.append(std::to_string(static_cast<long long>(list.size()) - 1)).append(kLineEnd);
     for (size_t k = 0; k < list.size(); ++k) {
-        const WallPaperEntry &e = list[k];
-        image.append("file").append(std::to_string(k)).append("=");
-        image.append(e.PicturePath).append(",");
-        image.append(e.PositionText).append(",");
-        image.append(e.CorrectionText).append(",\r\n");
+        image.append(EntryKey(static_cast<int32_t>(k))).append(1, kKeyEnd);
+        AppendEntryValue(image, list[k]);
+        image.append(kLineEnd);
     }
     ReplaceFileAtomically(path, image);
 }
@@ -45,9 +84,9 @@
     std::string_view line;
     while (lines.Next(line)) {
         // The header and the Idx line are not used: entries are ordered by their lines.
-        if (lineNumber++ < 2)
+        if (lineNumber++ < kHeaderLines)
             continue;
-        size_t eq = line.find('=');
+        size_t eq = line.find(kKeyEnd);
         list.push_back(SplitEntryValue(eq == std::string_view::npos ? line : line.substr(eq + 1)));
     }
     return list;
@@ -55,39 +94,38 @@
 
 std::string EntryKey(int32_t k)
 {
-    return "file" + std::to_string(k);
+    return std::string(kEntryKeyPrefix) + std::to_string(k);
 }
 
 int32_t ReadLastIndex(TIniStore &ini)
 {
-    return StrToInt(ini.ReadString("Main", "idx", {}));
+    return LastIndexFrom(ini);
 }
 
 WallPaperEntry ReadWallPaperEntry(TIniStore &ini, int32_t k)
 {
-    return SplitEntryValue(ini.ReadString("Main", EntryKey(k), {}));
+    return EntryFrom(ini, k);
 }
 
 int32_t ReadLastIndex(TIniReader &ini)
 {
-    return StrToInt(ini.ReadString("Main", "idx", {}));
+    return LastIndexFrom(ini);
 }
 
 WallPaperEntry ReadWallPaperEntry(TIniReader &ini, int32_t k)
 {
-    return SplitEntryValue(ini.ReadString("Main", EntryKey(k), {}));
+    return EntryFrom(ini, k);
 }
 
 WallPaperEntry SplitEntryValue(std::string_view value)
 {
     // Each field ends at its comma; a missing comma leaves that field and the later ones empty.
     WallPaperEntry entry;
-    std::string *fields[] = {&entry.PicturePath, &entry.PositionText, &entry.CorrectionText};
-    for (std::string *field : fields) {
-        size_t comma = value.find(',');
+    for (const auto field : kEntryFields) {
+        size_t comma = value.find(kFieldEnd);
         if (comma == std::string_view::npos)
             break;
-        field->assign(value.substr(0, comma));
+        (entry.*field).assign(value.substr(0, comma));
         value.remove_prefix(comma + 1);
     }
     return entry;
